In the events test, the test body adds the listener to ofEvents and removes it by hand, with four calls that must match in pairs. If the run ends early, ofEvents keeps a pointer to a dead listener. Tie registration to the listener's lifetime, keeping what is checked.

The test creates a Listener, adds it to mousePressed and keyPressed, runs the app, and then removes it from both events. The four calls repeat the same pairs of event and method, although those pairs are a fixed property of Listener. The removals also run only if control gets past ofRunApp. An exception out of ofRunApp would skip them while the local listener is still destroyed, and ofEvent would keep an entry whose owner pointer dangles. A later mouse or key press in the same process would then call into a dead object.

I move both pairs into Listener itself: the constructor adds this to the two events, and the destructor removes it from them. A shared helper for the four calls would shorten the test body, but the removal would still depend on reaching a particular line. I could also make a general guard that takes any event and method, but that is more machinery than one listener type needs. The second test's URL notification functions are a separate matter, since registering and unregistering is what that test is about.

A copy of a Listener would not be registered itself, because the implicit copy constructor does not call ofAddListener, yet it would still run the removals when destroyed. Copying has no use here, so I delete the copy constructor and copy assignment. The order of registration stays mousePressed, then keyPressed, and the listener still exists before ofSetupOpenGL and ofRunApp are called, so it hears the same input as today.

One difference is when the removal happens. Today the listener's entry in mousePressed is gone right after ofRunApp returns; afterwards it stays until the test's closing brace. That is harmless as long as the checks raise no input, which they probably do not, since they only read results. For a left press at 30,40, onPressed records "listener pressed 30,40" before and after the change, and the existing comparison of heard should keep pinning that down, so I need no new check.

@@ -50,7 +50,20 @@
     static inline bool keyDown = false;
 };
 
+// Hears presses and keys for as long as it lives, so ofEvents keeps no entry of a dead listener.
 struct Listener {
+    Listener() {
+        ofAddListener(ofEvents().mousePressed, this, &Listener::onPressed);
+        ofAddListener(ofEvents().keyPressed, this, &Listener::onKey);
+    }
+    ~Listener() {
+        ofRemoveListener(ofEvents().mousePressed, this, &Listener::onPressed);
+        ofRemoveListener(ofEvents().keyPressed, this, &Listener::onKey);
+    }
+    // A copy would not be registered itself.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void onPressed(ofMouseEventArgs& args) {
         heard.push_back("listener pressed " +
                         ListeningApp::at(static_cast<int>(args.x), static_cast<int>(args.y)));
@@ -63,12 +76,8 @@
 TEST(EventsTest, TheRunningAppHearsInputFirstThenListenersAndMouseStateFollows) {
     heard.clear();
     Listener listener;
-    ofAddListener(ofEvents().mousePressed, &listener, &Listener::onPressed);
-    ofAddListener(ofEvents().keyPressed, &listener, &Listener::onKey);
     ofSetupOpenGL(std::make_shared<ofAppNoWindow>(), 400, 300, OF_WINDOW);
     ofRunApp(new ListeningApp);
-    ofRemoveListener(ofEvents().mousePressed, &listener, &Listener::onPressed);
-    ofRemoveListener(ofEvents().keyPressed, &listener, &Listener::onKey);
 
     // mouseMoved has no listener here; for each press the app comes before the listener; 'v' is
     // 118, the left button 0, and ctrl reads 1.
